Several list pages of the result site give no overall figures. The race index goes from each season heading straight into its table, the members and distances pages pass no summary, and the combined page does not say how each club did. Readers have to add up columns themselves.

Put a short summary line on these pages: races, birds sent and birds clocked per season; members, clocks and birds on the members page; the distance range and the members without a distance on the distances page; and each club's clocked birds and best position on the combined page. Tables stay as they are.

The pages hold the figures but leave the addition to the reader. On the index, a new year writes an h2 and then calls tableHead at once, so nothing between the heading and the first row says how large the season was. The members and distances pages both call raceFacts with an empty last argument, which is the place for a summary. The combined page reports result.birdsSent and result.rows.size() for all clubs together, then moves on to the empty notice.

Each total can be computed from data the page function already receives. indexPage has the IndexLine list with its overview and clocks, memberStatsPage has its StatusLine list, distancesPage has its DistanceRow list, and combinedPage has the ranked rows. No query and no new parameter is needed, so the publisher and the live view keep calling these functions exactly as they do today.

I put the wording into small functions in the anonymous namespace, one per page, each returning plain text. The page functions then escape that text through html() or hand it to raceFacts. Two helpers are shared: counted() joins a grouped number to a singular or plural noun, and birdsText() writes the sent and clocked part, so the index and the members page phrase it alike.

For the members and distances pages I fill the existing raceFacts argument instead of writing a separate paragraph. Both new functions return an empty string for an empty list. An empty summary is what the two calls pass today, so a race without lines should show only its notice, as it does now.

The season line has to stand under the heading, before the rows it describes, so the totals must be known before the loop reaches those rows. I could print them below the table instead, but with a long season the reader would then have to scroll past every race to find them. seasonSummary therefore looks ahead from the first line of the season, and the loop needs an index in place of the range-for.

The look-ahead must stop exactly where the loop starts the next table. The loop opens a new heading whenever the year differs from the previous line's year, and it counts an invalid date as year 0. I move that expression into seasonOf and use it in both places, so the summary and the table always cover the same run of lines. If lines of one year were ever separated, each run would get its own heading and its own totals, and both would still agree.

As an example, take three 2026 races with 240, 100 and 60 birds sent and 198, 90 and 51 clocked, all clocks read. Today the page writes "Season 2026" and then the table. With the new code the line between them reads "3 races, 400 birds sent, 339 clocked (84.7%)". If one of those races still has a clock to read, the line becomes "3 races (1 provisional), 400 birds sent, 339 clocked".

I leave the percentage out while any race of the season is provisional, because the missing clocks would make the share look lower than it will turn out to be. It is also left out when no bird was sent, which avoids dividing by zero. The tenths are cut off, not rounded: 339 of 400 is 84.75 percent and shows as 84.7. This way 100.0% appears only when every bird has been clocked, and 1,999 of 2,000 shows 99.9%.

The members page gets no percentage at all. StatusLine.markedCnt counts only entries whose pigeon is in the register, while arriveCnt counts every entry with an arrival, so clocked birds can exceed sent birds there. The summary gives the plain sums of the two columns, which a reader can check against the table. For the same reason these sums may differ from the result page's own counts when unregistered pigeons are involved.

A loft with two clocks has two status lines, so counting lines would overstate the members. I collect loft numbers and clock ids in two QSet objects and ignore empty values, since entries without a loft or a clock have their own line. Two lines for loft 12 with clocks A and B, with 10 and 5 sent and 8 and 4 clocked, give "1 member, 2 clocks, 15 birds sent, 12 clocked".

On the distances page a zero needs care. Rows are created with 0 and 0 for every loft before distances are worked out, so a plain minimum would often be 0. distancesSummary treats null and zero yards alike as missing, counts them, and takes the range from the rest. With yards of 154321, 0, 118204 and null in a metric club, the page says "4 members: 118,204 – 154,321 m; 2 without a distance". When no row has a distance, the range is omitted.

For the range text I reuse distanceRange, which joins the bounds and appends the unit. It takes a webq::RaceOverview, so I fill only the two distance fields of a local one. Those fields already mean the range of distances with zero left out, so the meaning matches, and the index keeps its own call unchanged. The alternative was to change the signature to two variants, which would touch the index for no gain.

On the combined page clubsSummary counts rows per club and keeps the lowest position. It then lists the clubs in the order of result.clubs, so a club without any clocked bird is still named. With Alpha at positions 1 and 2, Beta at 2 and 4, and Gamma without rows, it gives "Alpha: 2 clocked, best position 1; Beta: 2 clocked, best position 2; Gamma: 0 clocked". Two clubs under the same display name cannot be told apart in the rows, so that name appears once with the joint count. With no rows at all the line is skipped, because the notice that follows already covers that case.

A test should pin the season line with and without a provisional race, a season with no birds sent, and two seasons whose totals must not mix. It should also check a loft with two clocks, a distance list with zero and null yards, and a club with no clocked bird. Club names go through html(), so a name containing an ampersand is a useful case too. The new index paragraphs carry ids such as summary-2026, and the combined one per-club, which gives a test something stable to look for.

@@ -15,6 +15,8 @@
 #include "web_text.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace club::web {
 namespace {
@@ -203,6 +205,118 @@
     return (lo == hi ? lo : lo + QStringLiteral(" – ") + hi) + QLatin1Char(' ') + smallUnit(mode);
 }
 
+// The season a race is listed under: its year, or 0 without a valid date.
+int seasonOf(const SiteRace& race) { return race.liberDate.isValid() ? race.liberDate.year() : 0; }
+
+// A grouped count with its noun: "1 race", "2,400 birds".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return GroupedInteger(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString birdsText(qint64 sent, qint64 clocked)
+{
+    return counted(sent, QStringLiteral("bird"), QStringLiteral("birds")) + QStringLiteral(" sent, ") +
+           GroupedInteger(clocked) + QStringLiteral(" clocked");
+}
+
+// The line under a season's heading, for the run of equal seasons that starts at `first`:
+// "3 races, 400 birds sent, 339 clocked (84.7%)".
+QString seasonSummary(const QList<IndexLine>& lines, int first)
+{
+    const int season = seasonOf(lines[first].race);
+    int races = 0;
+    int provisional = 0;
+    qint64 sent = 0;
+    qint64 clocked = 0;
+    for (int i = first; i < lines.size() && seasonOf(lines[i].race) == season; ++i) {
+        const IndexLine& l = lines[i];
+        ++races;
+        if (l.clocks.provisional()) ++provisional;
+        sent += l.overview.birdsSent;
+        clocked += l.overview.birdsClocked;
+    }
+    QString t = counted(races, QStringLiteral("race"), QStringLiteral("races"));
+    if (provisional > 0) t += QStringLiteral(" (%1 provisional)").arg(provisional);
+    t += QStringLiteral(", ") + birdsText(sent, clocked);
+    // Clocks still to be read would make the share too low, so it waits for them. Its tenths are
+    // cut off, not rounded: 100.0% means that every bird was clocked.
+    if (provisional == 0 && sent > 0) {
+        const qint64 tenths = clocked * 1000 / sent;
+        t += QStringLiteral(" (%1.%2%)").arg(tenths / 10).arg(tenths % 10);
+    }
+    return t;
+}
+
+// The sums of the members table; empty without lines. A loft has one line per clock, so lofts and
+// clocks are counted once each. No share is given: arrivals of pigeons that are not in the
+// register count as clocked but not as sent.
+QString membersSummary(const QList<raceq::StatusLine>& lines)
+{
+    if (lines.isEmpty()) return {};
+    QSet<QString> lofts;
+    QSet<QString> clockIds;
+    qint64 sent = 0;
+    qint64 clocked = 0;
+    for (const raceq::StatusLine& s : lines) {
+        if (!s.loftNo.isEmpty()) lofts.insert(s.loftNo);
+        if (!s.clockId.isEmpty()) clockIds.insert(s.clockId);
+        sent += s.markedCnt;
+        clocked += s.arriveCnt;
+    }
+    return counted(lofts.size(), QStringLiteral("member"), QStringLiteral("members")) + QStringLiteral(", ") +
+           counted(clockIds.size(), QStringLiteral("clock"), QStringLiteral("clocks")) + QStringLiteral(", ") +
+           birdsText(sent, clocked);
+}
+
+// "4 members: 118,204 – 154,321 m; 2 without a distance"; empty without lines. Rows start with 0
+// until a distance is worked out, so 0 counts as missing, like null.
+QString distancesSummary(const QList<DistanceRow>& lines, int mode)
+{
+    if (lines.isEmpty()) return {};
+    webq::RaceOverview range;  // only its two distances are used
+    int missing = 0;
+    for (const DistanceRow& d : lines) {
+        const qint64 v = d.yards.toLongLong();
+        if (v <= 0) {
+            ++missing;
+            continue;
+        }
+        if (range.minDistance.isNull() || v < range.minDistance.toLongLong()) range.minDistance = v;
+        if (range.maxDistance.isNull() || v > range.maxDistance.toLongLong()) range.maxDistance = v;
+    }
+    QString t = counted(lines.size(), QStringLiteral("member"), QStringLiteral("members"));
+    if (!range.minDistance.isNull()) t += QStringLiteral(": ") + distanceRange(range, mode);
+    if (missing > 0) t += QStringLiteral("; %1 without a distance").arg(missing);
+    return t;
+}
+
+// Each club's clocked birds and best position, in the order of the clubs; empty without rows.
+QString clubsSummary(const federation::CombinedResult& result)
+{
+    if (result.rows.isEmpty()) return {};
+    struct Tally {
+        int clocked = 0;
+        int best = 0;
+    };
+    QHash<QString, Tally> tallies;
+    for (const federation::CombinedRow& r : result.rows) {
+        Tally& c = tallies[r.club];
+        if (++c.clocked == 1 || r.pos < c.best) c.best = r.pos;
+    }
+    // The rows know a club by its name only, so clubs of the same name share one entry.
+    QStringList names = result.clubs;
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : names) {
+        const Tally c = tallies.value(name);
+        QString part = name + QStringLiteral(": ") + GroupedInteger(c.clocked) + QStringLiteral(" clocked");
+        if (c.clocked > 0) part += QStringLiteral(", best position ") + QString::number(c.best);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QByteArray resource(const QString& path)
 {
     // A resource that cannot be opened gives empty bytes.
@@ -235,12 +349,13 @@
     if (lines.isEmpty()) page.text() += QStringLiteral("<p class=\"empty\">No races yet.</p>\n");
     int season = -1;
     int table = 0;
-    for (const IndexLine& l : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const IndexLine& l = lines[i];
         // A race without a valid date counts as year 0 and falls under "Races without a date". A
-        // heading and a table start whenever the year differs from the previous line's, and for
-        // the first line through table == 0. Each year's lines must therefore be adjacent to share
-        // one table.
-        const int year = l.race.liberDate.isValid() ? l.race.liberDate.year() : 0;
+        // heading, a summary and a table start whenever the year differs from the previous line's,
+        // and for the first line through table == 0. Each year's lines must therefore be adjacent
+        // to share one table.
+        const int year = seasonOf(l.race);
         if (year != season || table == 0) {
             // The previous season's table is closed first.
             if (table > 0) page.tableEnd();
@@ -249,6 +364,8 @@
             page.text() += QStringLiteral("<h2>") +
                            (year ? QStringLiteral("Season %1").arg(year) : QStringLiteral("Races without a date")) +
                            QStringLiteral("</h2>\n");
+            page.text() += QStringLiteral("<p class=\"facts\" id=\"summary-%1\">").arg(year) +
+                           html(seasonSummary(lines, i)) + QStringLiteral("</p>\n");
             page.tableHead(QStringLiteral("races-%1").arg(year),
                            {QStringLiteral("Date"), QStringLiteral("Race"), QStringLiteral("Code"),
                             QStringLiteral("Club"), QStringLiteral("Distance"), QStringLiteral("Sent"),
@@ -350,6 +467,9 @@
                   .arg(result.birdsSent)
                   .arg(result.rows.size())) +
          QStringLiteral("</p>\n");
+    const QString perClub = clubsSummary(result);
+    if (!perClub.isEmpty())
+        t += QStringLiteral("<p class=\"facts\" id=\"per-club\">") + html(perClub) + QStringLiteral("</p>\n");
     if (result.rows.isEmpty())
         t += QStringLiteral("<p class=\"empty\">No pigeon has been clocked in this race yet.</p>\n");
     // The combined result carries its own unit, which is used instead of the club mode.
@@ -381,7 +501,7 @@
 {
     Page page(ctx, raceTitle(race, QStringLiteral("Statistics")), QStringLiteral("../../"));
     raceNav(page, race, QStringLiteral("members.html"));
-    raceFacts(page, race, &clocks, {});
+    raceFacts(page, race, &clocks, membersSummary(lines));
     // The notice is followed by an empty table, which is still written.
     if (lines.isEmpty()) page.text() += QStringLiteral("<p class=\"empty\">No pigeon has been entered.</p>\n");
     // Filters on the member name, column 0.
@@ -407,7 +527,7 @@
 {
     Page page(ctx, raceTitle(race, QStringLiteral("Distances")), QStringLiteral("../../"));
     raceNav(page, race, QStringLiteral("distances.html"));
-    raceFacts(page, race, nullptr, {});
+    raceFacts(page, race, nullptr, distancesSummary(lines, ctx.club.mode));
     if (lines.isEmpty()) page.text() += QStringLiteral("<p class=\"empty\">No distances for this site.</p>\n");
     page.filter(QStringLiteral("distances"), 0, QStringLiteral("Member:"));
     // Headings follow the club mode; the two number columns take d.miles and d.yards, in that
